The histogram tests barely pin the logarithmic scale of the charts. In the one-colour test, every measured bar is the tallest in its chart, and only its first column is measured. Counts drawn on a linear scale would give the same 86 pixels. I want the tests to cover charts that hold several bars of different heights, both from a measured picture and from given counts. They should check the height of every column and show that each chart is scaled by its own largest count. The existing one-colour check should measure all of a bar's columns.

The charts exist to show a few pixels beside many, which is why the counts go through a logarithm before they become bar heights. The tests should protect that property. The one-colour case cannot do so, because a pure red picture puts every pixel into a single bin of each chart. That bin is the largest count by definition, so it stands at the full 86 pixels whatever scale is used. A linear scale, or one with the wrong rounding, would pass the same check.

Part of the cause is the helper. `BarColumns` returns all the columns whose bottom pixel is not background, but through its optional pointer it reports the height of the first of them only. With red over the whole picture, it measures column 0 of the hue chart, column 765 of the saturation chart and column 381 of the lightness chart. If column 766 were drawn shorter than column 765, nothing would notice. If a chart held a second bar, the helper would list its columns and say nothing about their height.

I separate the two questions. `BarHeight` takes a chart and a column and counts upwards from the bottom until it meets the background, which is the same loop as before but for any column. `BarColumns` then simply collects the columns where that height is above zero. This keeps its meaning, since a height above zero is exactly a bottom pixel that differs from the background. The one-colour case can then check 86 for each column it expects, and its checks of the bar colour and of the background just above the bar stay as they are.

For charts with several bars, I prefer to compare the whole chart at once. `ColumnHeights` gives one number per column, and `ExpectedHeights` builds the same list from a few bars, each with a first column, a last column and a height, leaving zero elsewhere. One comparison then covers the bars, their widths and the empty space between them, so a stray bar fails it too. Comparing two lists of integers also lets Qt Test name the first index that differs, which here is the column itself. Giving the old helper yet another output parameter would have been a smaller change, but it would still need separate checks for what lies between the bars.

The first new case goes through the real measurement. It fills `WorkImage` with red over 650 x 650, then overwrites the first twenty pixels of the left column with the colour 32, 32, 96. That colour has hue 240, saturation 50 and lightness 25, so it falls into a different bin from red in all three charts. The fill helper already writes from the top-left corner, so a second call is enough and it needs no new parameter.

The numbers follow from the formulas documented in the histogram header. The red count is 422480, whose logarithm is about 12.95 and rounds to 13. The blue count is 20, whose logarithm is about 3.00 and rounds to 3. The tallest bar is 86 pixels, so the blue bar is 3 times 86/13, about 19.85, which rounds to 20. For this picture the present helper would return hue columns 0, 1, 511, 512 and 513 with the single height 86. The new comparison also requires 20 at columns 511 to 513. On a linear scale those columns would round to zero, and the case would fail.

The column ranges come from the same header: 768 columns step through the bins by 360/768 for hue and by 100/768 for the other two charts. Hue 240 therefore covers columns 511 to 513, bin 50 covers 381 to 387, and bin 25 covers 189 to 195. These agree with the ranges the one-colour case already expects for bins 0, 50 and 100. None of the chosen boundaries falls on an exact half, so the accumulated position cannot tip a column either way.

The second new case calls `DrawHistograms` with chosen counts, because a picture cannot easily give each chart a different maximum. Hue gets 1000, 20 and 2, whose rounded logarithms are 7, 3 and 1, so the heights are 86, 37 and 12. Saturation gets 20 and 2, giving 86 and 29. Lightness has 2 as its largest count and reaches 86. The same count of 2 is thus drawn at three different heights, which shows that each chart uses its own maximum rather than a shared one.

A count of 1 is the edge case worth adding beside real bars. Its logarithm is zero, so it must show nothing even when the chart has something to scale by. I put one pixel in hue bin 360 and one in lightness bin 25, and the full-width comparison requires zero in their columns. Bin 360 lies at the far right of the hue chart, so this also checks that nothing is drawn in the last column.

Nothing in the program has to change for this, since the expected values rest on its documented formulas. The helpers stay in the file's unnamed namespace, and the only new include is `<initializer_list>`, for the list of expected bars. The comment at the top of the file gains a mention of the bar heights, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The histogram window: its strips and letters, the charts drawn at every
-// measurement whether shown or not, the toggle of SpdHisto, the close
-// button, and its place after the start and after every image load.
+// measurement whether shown or not, the heights of bars side by side, the
+// toggle of SpdHisto, the close button, and its place after the start and
+// after every image load.
 #include <QtTest>
 
 #include <QLabel>
 #include <QToolButton>
 
 #include <array>
+#include <initializer_list>
 
 #include "window_test_support.h"
 #include "app/window/quorvel_Aide.h"
@@ -44,17 +46,18 @@
     for (int y = 0; y < h; ++y) At(WorkImage, x, y) = p;
 }
 
-// The columns of a chart whose bottom pixel is a bar, and the height of the
-// first one.
-QList<int> BarColumns(const QImage& chart, int* height = nullptr) {
+// The height of the bar in column x of a chart, 0 where there is none.
+int BarHeight(const QImage& chart, int x) {
+  int height = 0;
+  while (height < chart.height() && chart.pixel(x, chart.height() - 1 - height) != kBackground) ++height;
+  return height;
+}
+
+// The columns of a chart that show a bar.
+QList<int> BarColumns(const QImage& chart) {
   QList<int> columns;
   for (int x = 0; x < chart.width(); ++x)
-    if (chart.pixel(x, chart.height() - 1) != kBackground) columns << x;
-  if (height && !columns.isEmpty()) {
-    *height = 0;
-    while (*height < chart.height() && chart.pixel(columns[0], chart.height() - 1 - *height) != kBackground)
-      ++*height;
-  }
+    if (BarHeight(chart, x) > 0) columns << x;
   return columns;
 }
 
@@ -68,6 +71,27 @@
   QList<int> r;
   for (int i = first; i <= last; ++i) r << i;
   return r;
+}
+
+// The bar of one bin: the columns it fills and its height.
+struct Bar {
+  int first, last, height;
+};
+
+// The height of every column of a chart.
+QList<int> ColumnHeights(const QImage& chart) {
+  QList<int> heights;
+  for (int x = 0; x < chart.width(); ++x) heights << BarHeight(chart, x);
+  return heights;
+}
+
+// The column heights of a chart that shows these bars and nothing else.
+QList<int> ExpectedHeights(std::initializer_list<Bar> bars) {
+  QList<int> heights;
+  for (int x = 0; x < HistogramWidth; ++x) heights << 0;
+  for (const Bar& bar : bars)
+    for (int x = bar.first; x <= bar.last; ++x) heights[x] = bar.height;
+  return heights;
 }
 
 }  // namespace
@@ -132,9 +156,8 @@
                  {charts[1], Range(765, 767), qRgb(174, 174, 174)},
                  {charts[2], Range(381, 387), qRgb(128, 128, 128)}};
     for (const auto& c : cases) {
-      int height = 0;
-      QCOMPARE(BarColumns(c.chart->Picture(), &height), c.columns);
-      QCOMPARE(height, 86);
+      QCOMPARE(BarColumns(c.chart->Picture()), c.columns);
+      for (int x : c.columns) QCOMPARE(BarHeight(c.chart->Picture(), x), 86);
       QCOMPARE(c.chart->Picture().pixel(c.columns[0], 95), c.bar);
       QCOMPARE(c.chart->Picture().pixel(c.columns[0], 95 - 86), kBackground);
     }
@@ -144,6 +167,41 @@
     histo->Toggle();
     histo->Toggle();
     QCOMPARE(charts[0]->Picture(), hue);
+  }
+
+  // Twenty dark blue pixels in a red picture: ln 20 rounds to 3 and the
+  // red's to 13, so the blue bars are 20 high beside the red's 86.
+  void FewPixelsBesideMany() {
+    auto main = Ready();
+    FillWork(650, 650, 255, 0, 0);
+    FillWork(1, 20, 32, 32, 96);  // hue 240, saturation 50, lightness 25
+    main->ComputeStatistics(StatisticsOf::Work);
+    const auto charts = Charts(main->WdHisto());
+    QCOMPARE(ColumnHeights(charts[0]->Picture()), ExpectedHeights({{0, 1, 86}, {511, 513, 20}}));
+    QCOMPARE(ColumnHeights(charts[1]->Picture()), ExpectedHeights({{381, 387, 20}, {765, 767, 86}}));
+    QCOMPARE(ColumnHeights(charts[2]->Picture()), ExpectedHeights({{189, 195, 20}, {381, 387, 86}}));
+  }
+
+  // A count of 2 is drawn at three heights, by the largest count of its own
+  // chart; a count of 1 shows no bar beside the others either.
+  void EachChartScaledByItsLargestCount() {
+    auto main = Ready();
+    std::array<uint32_t, 361> hue{};
+    std::array<uint32_t, 101> sat{}, light{};
+    hue[0] = 1000;
+    hue[120] = 20;
+    hue[240] = 2;
+    hue[360] = 1;
+    sat[50] = 2;
+    sat[100] = 20;
+    light[25] = 1;
+    light[50] = 2;
+    main->WdHisto()->DrawHistograms(hue, sat, light);
+    const auto charts = Charts(main->WdHisto());
+    QCOMPARE(ColumnHeights(charts[0]->Picture()),
+             ExpectedHeights({{0, 1, 86}, {255, 257, 37}, {511, 513, 12}}));
+    QCOMPARE(ColumnHeights(charts[1]->Picture()), ExpectedHeights({{381, 387, 29}, {765, 767, 86}}));
+    QCOMPARE(ColumnHeights(charts[2]->Picture()), ExpectedHeights({{381, 387, 86}}));
   }
 
   // One pixel per bin gives ln 1 = 0: no bar; no pixels at all, blank charts.
